The header report prints the stored event count as it stands, but lists at most 18 events and none for a negative count. With a count of 40 or -1, the list silently disagrees with the number above it, and a reader cannot tell a damaged header from a faulty report. The report should say so directly under the count. Reports with counts from 0 to 18 must stay unchanged.

WriteHeaderInfo prints TimedEventsCount exactly as the header stores it, then writes the heading of the event list, then loops while i is within both the count and c3d::kHeaderEventSlots, which is 18. The bound is right, because the header has no more slots than that. The trouble is that the report never mentions it. The existing comment records that a count of 40 gives 18 lines, but that comment is for programmers. Someone reading the report sees 40, then 18 events, and has to guess whether the file or the program dropped the rest.

A negative count has the same problem. TimedEventsCount is an int16_t, so a damaged or oddly written header can hold -1. The loop condition fails at once and the heading stands over an empty list. That looks the same as a header with no events, except for the odd number above it. Zero is different: a count of 0 and an empty list agree, so a remark there would only be noise, and I leave that case alone.

I want the remark directly under the count and before the heading, since it qualifies the count and prepares the reader for a list that does not match. Correcting the printed number to 18 or 0 would be worse, because this part of the report shows stored fields and the wrong value is itself the useful evidence. Removing the limit from the loop is out of the question, as there is nothing in the header to read past slot 18. The wording goes into a small helper beside Field and Whole, so the sequence of report lines in WriteHeaderInfo stays easy to follow. The helper takes its limit from kHeaderEventSlots, the same constant that the loop uses, so the two cannot drift apart.

With a count of 40, the report now goes straight from the count to the heading. Afterwards the line "(The header has room for 18 events: the list below stops there, 22 short of the count.)" comes between them, and the loop still runs 18 times. With -1, the line in between is "(The count is negative, so no event is listed below.)". Phrasing the shortfall as "short of the count" also reads correctly for 19, where it is 1. With 5, neither condition holds and the output is the same as today.

Tests should pin the boundaries: 0 and 18 give no remark, while 19 and -1 each give exactly one, placed between the count and the heading. A case with 40 should check the shortfall of 22 and that the number of event lines is still 18. Any existing expectation that compares a whole report with an oversized or negative count would need the extra line, so that still has to be checked. The comment above the heading also needs a small update, because 40 now gives a remark as well as the 18 event lines.

@@ -26,6 +26,20 @@
 // number and not as a character.
 std::string Whole(long long value) { return std::to_string(value); }
 
+// Writes one line when the stored event count cannot agree with the list that follows it: a
+// negative count lists nothing, and a count above the header's slots lists only what the slots
+// hold. The count itself is printed as stored, so the remark is what tells the reader that the
+// header is at odds with itself. A count from 0 to the number of slots gets no remark.
+void EventCountRemark(text::ReportSink& out, int count) {
+    if (count < 0) {
+        out.WriteLine("(The count is negative, so no event is listed below.)");
+    } else if (count > c3d::kHeaderEventSlots) {
+        out.WriteLine("(The header has room for " + Whole(c3d::kHeaderEventSlots) +
+                      " events: the list below stops there, " + Whole(count - c3d::kHeaderEventSlots) +
+                      " short of the count.)");
+    }
+}
+
 }  // namespace
 
 void WriteHeaderInfo(const c3d::modKelvane& trial, text::ReportSink& out) {
@@ -49,8 +63,10 @@
     out.WriteLine(
         "(The following event information is the old style information, and not necessarily the PIG information.)");
     Field(out, "TimedEventsCount:                  ", Whole(h.TimedEventsCount));
+    // Stands directly under the count, ahead of the list that does not match it.
+    EventCountRemark(out, h.TimedEventsCount);
     // This heading is written even for a count of zero or less, when no event line follows. A
-    // count of 40 gives 18 lines.
+    // count of 40 gives 18 event lines, and the remark above tells that 22 are missing.
     out.WriteLine("Event numbers, times, display switches, and labels");
     // The header has room for 18 events, whatever its count says.
     for (int i = 1; i <= h.TimedEventsCount && i <= c3d::kHeaderEventSlots; ++i) {
